When a damaged contact book is rebuilt, its other tables come back as little more than column names, types and a primary key. Literal defaults, NOT NULL, UNIQUE constraints, text collations, AUTOINCREMENT numbering and index sort order are silently gone, so later writes no longer meet the same checks. Worse, a table the engine reads without trouble is reported as lost when one of its indexes cannot be recreated, for example a unique index that covered only some rows. Carry those rules over, and let no index or added rule cost a table its rows.

The work is in `copyTable`, which rebuilds one of the book's other tables in the fresh file. It asks `pragma_table_info` for name, type and pk only, and writes each column as its quoted name plus its type. It then adds a PRIMARY KEY clause, copies the rows and recreates the indexes whose origin is 'c'. Any other property of the table is dropped without a word, although the caller puts the table in `tablesKept`.

A column declared as `state TEXT NOT NULL DEFAULT 'open'` shows the effect. Today the new definition is just `"state" TEXT`. An insert that leaves `state` out stores 'open' in the old file and Null in the repaired one. With the change the definition becomes `"state" TEXT DEFAULT 'open' NOT NULL`, so that insert behaves as it did before the damage.

The second problem is more serious, because it loses data. The index query reads `unique` but not `partial`. A unique index on `owner` with a condition such as `done = 0` is therefore recreated as a unique index over every row. If two finished rows share an owner, CREATE UNIQUE INDEX fails, the StoreError lands in the catch block, the table is dropped and the caller files it under `tablesLost`. Every row of it had already been copied at that point.

The cause in both cases is that the function has a single outcome for failure. An unreadable page, a rule that the rows break and an index that cannot be built all end in the same `return false`. Before I add rules that can refuse rows, I need to tell these apart; otherwise restoring NOT NULL would lose tables that survive today.

So `copyTable` gets a parameter that says whether the rules are kept or dropped, and a result with three values: copied, refused, or unreadable. The caller tries with the rules first. Only after a refusal does it try again with exactly today's definition of names, types and primary key. A table whose old pages cannot be read is not tried twice, since the second read would most likely fail in the same way. Any table that gets through today's column and row copy therefore still gets through.

A refusal is either a CREATE TABLE that the engine rejects or an insert whose result code, masked with 0xFF, is SQLITE_CONSTRAINT. The mask matters because `openRaw` probably leaves extended result codes on, as a raw connection here should, so a NOT NULL failure arrives as an extended code rather than the plain one. Other codes from the copy loop still mean that the table is given up.

The shortest route to a faithful definition would be to replay the `sql` column of `sqlite_master`. I reject it because the comment on `plainType` states the opposite policy: the new table is written from what the engine reports, never from SQL text found in the file. Types, flags, index columns and collations all come from the engine as separate values, and names are quoted before they go into a statement.

A default is the one property that the engine reports as SQL text. I treat it as `plainType` treats types, with a strict pattern: a decimal number, a quoted text or blob, NULL, TRUE, FALSE, or one of the CURRENT_ keywords. `'it''s'` and `-1.5` pass, while `datetime('now')` does not and is left out. A NOT NULL column whose default is left out must not keep NOT NULL either, because an insert that relied on the default would then be refused outright, where today it stores Null.

Collation and AUTOINCREMENT are not in `pragma_table_info`, but `sqlite3_table_column_metadata` gives both. The collation is written only when it is not BINARY. It goes on the column, so the primary key inherits it without a clause of its own. If the collation is unknown to the new connection, CREATE TABLE is rejected and the second attempt takes over.

AUTOINCREMENT also needs its counter, because the new file only learns of the rows that are inserted into it. Suppose a table has handed out ids up to 7 and row 7 has since been deleted. Today the repaired table gives 7 to the next row. With the clause and the old value from `sqlite_sequence` copied over, the next id is 8. If that value cannot be read, the numbering goes on from the highest key present, which is no reason to lose the table.

UNIQUE constraints show up in `pragma_index_list` with origin 'u', so they can be rebuilt from the columns of their indexes. For both these and ordinary indexes I switch to `pragma_index_xinfo`, filtered on `key`, because it also reports direction and collation. I always write the collation on an index column: an index in BINARY order on a NOCASE column would otherwise silently become NOCASE.

An index never decides whether the table survives. A partial index becomes an ordinary one over all rows, without uniqueness, since its condition is not among the values I read and uniqueness over all rows is a rule the old file never had. If an index is refused with its full definition, it is tried once more as a non-unique index on bare column names, and then skipped. Indexes on expressions stay out, as they do now. A full disk or an I/O error is not a refusal: it is thrown on and ends this table's copy as before.

The book's sync tables probably travel this way too, since they live beside the contacts, and `SyncStore::copyState` runs later against the rebuilt file. Having their constraints back should bring them closer to what `SyncStore` makes itself, but it still has to be checked that `copyState` copes with tables that are already filled, as it must today.

A test should repair a book holding a table with a literal default, NOT NULL, a NOCASE column, a UNIQUE constraint and a descending index, and then read the pragmas of the result. It should also pin down three behaviours. A partial unique index over repeated values must leave its table in `tablesKept`. An AUTOINCREMENT table with its last row deleted must not reuse that id. A table with an expression default on a NOT NULL column must still accept an insert that omits the column.

@@ -286,6 +286,18 @@
     return out;
 }
 
+// A default value that is one literal (a number, a quoted text or blob, a constant's name), else
+// none: an expression would be SQL text of the file's own, which is never run.
+QString plainDefault(const QString& value)
+{
+    static const QRegularExpression literal(
+        QStringLiteral("^(?:[+-]?\\s*(?:\\d+(?:\\.\\d*)?|\\.\\d+)(?:e[+-]?\\d+)?"
+                       "|x?'(?:[^']++|'')*+'"
+                       "|NULL|TRUE|FALSE|CURRENT_(?:DATE|TIME|TIMESTAMP))\\z"),
+        QRegularExpression::CaseInsensitiveOption);
+    return literal.match(value).hasMatch() ? value : QString();
+}
+
 // A declared type as plain words and an optional size, else none: the new table is written
 // from what the engine reports of the old one, never from SQL text found in the file.
 QString plainType(const QString& type)
@@ -295,37 +307,175 @@
     return plain.match(type).hasMatch() ? type : QString();
 }
 
-// Copies a table of the old file into the new one: its columns, primary key, plain indexes and
-// every row, values as they were. False, with nothing of it left in the new file, when the old
-// table cannot be read whole.
-bool copyTable(sqlite3* from, sqlite3* to, const QString& table)
+// Runs a statement that builds a part of the new file; false when the engine refuses it.
+// Trouble with the disk is no refusal and is thrown on.
+bool accepted(sqlite3* to, const QString& sql)
+{
+    try {
+        Statement(to, sql).execute();
+        return true;
+    } catch (const StoreError& e) {
+        if (e.number() == StoreErrorNumber::DiskFull || e.number() == StoreErrorNumber::IoError)
+            throw;
+        return false;
+    }
+}
+
+// What the engine knows of a column beyond its table_info.
+struct ColumnTraits
+{
+    QString collation;     // empty for the engine's own byte order
+    bool numbered = false; // an AUTOINCREMENT key
+};
+
+ColumnTraits columnTraits(sqlite3* from, const QString& table, const QString& column)
+{
+    ColumnTraits out;
+    const char* collation = nullptr;
+    int numbered = 0;
+    const int rc = sqlite3_table_column_metadata(
+        from, nullptr, table.toUtf8().constData(), column.toUtf8().constData(), nullptr,
+        &collation, nullptr, nullptr, &numbered);
+    if (rc != SQLITE_OK)
+        return out;
+    if (collation && qstricmp(collation, "BINARY") != 0)
+        out.collation = QString::fromUtf8(collation);
+    out.numbered = numbered != 0;
+    return out;
+}
+
+// The columns of an index, quoted; both lists are empty when it holds an expression.
+struct IndexColumns
+{
+    QStringList names;
+    QStringList ordered; // the names with their text order and direction
+};
+
+IndexColumns indexColumns(sqlite3* from, const QString& index)
+{
+    IndexColumns out;
+    Statement parts(from, QStringLiteral("SELECT cid, name, \"desc\", coll "
+                                         "FROM pragma_index_xinfo(?1) "
+                                         "WHERE \"key\" = 1 ORDER BY seqno"));
+    parts.bind(1, QVariant(index));
+    while (parts.step()) {
+        if (parts.int64(0) < 0)
+            return {};
+        const QString name = quoteIdentifier(parts.text(1));
+        out.names.append(name);
+        // Always with its text order: the column's own may be another one.
+        out.ordered.append(name + QStringLiteral(" COLLATE ") + quoteIdentifier(parts.text(3)) +
+                           (parts.int64(2) != 0 ? QStringLiteral(" DESC") : QString()));
+    }
+    return out;
+}
+
+// The UNIQUE constraints of a table, as parts of its definition.
+QStringList uniqueConstraints(sqlite3* from, const QString& table)
+{
+    QStringList out;
+    Statement indexes(
+        from, QStringLiteral("SELECT name FROM pragma_index_list(?1) WHERE origin = 'u'"));
+    indexes.bind(1, QVariant(table));
+    while (indexes.step()) {
+        const IndexColumns parts = indexColumns(from, indexes.text(0));
+        if (!parts.ordered.isEmpty())
+            out.append(QStringLiteral("UNIQUE (%1)").arg(parts.ordered.join(QLatin1Char(','))));
+    }
+    return out;
+}
+
+// Takes over the last number that an AUTOINCREMENT key gave out, so that the number of a
+// deleted row is not given again.
+void copyNumbering(sqlite3* from, sqlite3* to, const QString& table)
+{
+    try {
+        Statement last(from, QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name = ?1"));
+        last.bind(1, QVariant(table));
+        if (!last.step())
+            return;
+        Statement(to, QStringLiteral("DELETE FROM sqlite_sequence WHERE name = ?1"))
+            .bind(1, QVariant(table))
+            .execute();
+        Statement(to, QStringLiteral("INSERT INTO sqlite_sequence (name, seq) VALUES (?1, ?2)"))
+            .bind(1, QVariant(table))
+            .bind(2, last.int64(0))
+            .execute();
+    } catch (const StoreError&) {
+        // The numbers then go on from the highest key in the table.
+    }
+}
+
+// Whether a copied table keeps its defaults, NOT NULL, UNIQUE, text orders and AUTOINCREMENT.
+enum class Rules
+{
+    Kept,
+    Dropped
+};
+
+enum class CopyOutcome
+{
+    Copied,
+    Refused,   // the new file does not take the definition, or a row breaks a rule of it
+    Unreadable // the old table cannot be read whole, or the new file cannot be written
+};
+
+// Copies a table of the old file into the new one: its columns, primary key, indexes on plain
+// columns and every row, values as they were, and its other rules when they are to be kept.
+// Unless it is copied, nothing of it is left in the new file.
+CopyOutcome copyTable(sqlite3* from, sqlite3* to, const QString& table, Rules rules)
 {
     const QString q = quoteIdentifier(table);
+    const bool full = rules == Rules::Kept;
+    bool refused = false;
     try {
         QStringList columns;
         QStringList definitions;
         QMap<int, QString> key;
+        bool numbered = false;
         {
-            Statement info(from,
-                           QStringLiteral("SELECT name, type, pk FROM pragma_table_info(?1)"));
+            Statement info(from, QStringLiteral("SELECT name, type, pk, \"notnull\", dflt_value "
+                                                "FROM pragma_table_info(?1)"));
             info.bind(1, QVariant(table));
             while (info.step()) {
                 const QString name = quoteIdentifier(info.text(0));
                 columns.append(name);
                 const QString type = plainType(info.text(1));
-                definitions.append(type.isEmpty() ? name : name + QLatin1Char(' ') + type);
+                QString definition = type.isEmpty() ? name : name + QLatin1Char(' ') + type;
+                if (full) {
+                    const bool hasDefault = !info.isNull(4);
+                    const QString value = hasDefault ? plainDefault(info.text(4)) : QString();
+                    if (!value.isEmpty())
+                        definition += QStringLiteral(" DEFAULT ") + value;
+                    // Without its default, a NOT NULL column would refuse every new row that
+                    // counts on it.
+                    if (info.int64(3) != 0 && (!hasDefault || !value.isEmpty()))
+                        definition += QStringLiteral(" NOT NULL");
+                    const ColumnTraits traits = columnTraits(from, table, info.text(0));
+                    if (!traits.collation.isEmpty())
+                        definition +=
+                            QStringLiteral(" COLLATE ") + quoteIdentifier(traits.collation);
+                    numbered = numbered || traits.numbered;
+                }
+                definitions.append(definition);
                 if (info.int64(2) > 0)
                     key.insert(int(info.int64(2)), name);
             }
         }
         if (columns.isEmpty())
-            return false;
+            return CopyOutcome::Unreadable;
         if (!key.isEmpty())
             definitions.append(
-                QStringLiteral("PRIMARY KEY (%1)").arg(key.values().join(QLatin1Char(','))));
-        Statement(to,
-                  QStringLiteral("CREATE TABLE %1 (%2)").arg(q, definitions.join(QLatin1Char(','))))
-            .execute();
+                QStringLiteral("PRIMARY KEY (%1%2)")
+                    .arg(key.values().join(QLatin1Char(',')),
+                         numbered ? QStringLiteral(" AUTOINCREMENT") : QString()));
+        if (full)
+            definitions += uniqueConstraints(from, table);
+        if (!accepted(to, QStringLiteral("CREATE TABLE %1 (%2)")
+                              .arg(q, definitions.join(QLatin1Char(','))))) {
+            refused = true;
+            throw StoreError(StoreErrorNumber::InvalidDefinition, table);
+        }
 
         QStringList marks;
         for (int i = 1; i <= columns.size(); ++i)
@@ -346,40 +496,38 @@
                 sqlite3_bind_value(write, i + 1, sqlite3_column_value(read, i));
             rc = sqlite3_step(write);
             sqlite3_reset(write);
+            refused = (rc & 0xFF) == SQLITE_CONSTRAINT;
             rc = rc == SQLITE_DONE ? SQLITE_OK : rc;
         }
         sqlite3_finalize(read);
         sqlite3_finalize(write);
         if (rc != SQLITE_DONE)
             throw StoreError(StoreErrorNumber::Damaged, table);
+        if (numbered)
+            copyNumbering(from, to, table);
 
         // Indexes on plain columns come along; those on expressions are the file's own business.
-        Statement indexes(
-            from, QStringLiteral(
-                      "SELECT name, \"unique\" FROM pragma_index_list(?1) WHERE origin = 'c'"));
+        // An index that the new file refuses is left out: the rows count for more.
+        Statement indexes(from, QStringLiteral("SELECT name, \"unique\", partial "
+                                               "FROM pragma_index_list(?1) WHERE origin = 'c'"));
         indexes.bind(1, QVariant(table));
         while (indexes.step()) {
-            const QString index = indexes.text(0);
-            QStringList indexed;
-            bool plain = true;
-            Statement parts(
-                from, QStringLiteral("SELECT cid, name FROM pragma_index_info(?1) ORDER BY seqno"));
-            parts.bind(1, QVariant(index));
-            while (parts.step()) {
-                plain = plain && parts.int64(0) >= 0;
-                indexed.append(quoteIdentifier(parts.text(1)));
-            }
-            if (plain && !indexed.isEmpty())
-                Statement(to, QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)")
-                                  .arg(indexes.int64(1) ? QStringLiteral("UNIQUE ") : QString(),
-                                       quoteIdentifier(index), q, indexed.join(QLatin1Char(','))))
-                    .execute();
-        }
-        return true;
+            const IndexColumns parts = indexColumns(from, indexes.text(0));
+            if (parts.names.isEmpty())
+                continue;
+            const QString index = quoteIdentifier(indexes.text(0));
+            // A partial index comes along over all rows, which it never said were unique.
+            const bool unique = indexes.int64(1) != 0 && indexes.int64(2) == 0;
+            const QString create = QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)");
+            if (!accepted(to, create.arg(unique ? QStringLiteral("UNIQUE ") : QString(), index, q,
+                                         parts.ordered.join(QLatin1Char(',')))))
+                accepted(to, create.arg(QString(), index, q, parts.names.join(QLatin1Char(','))));
+        }
+        return CopyOutcome::Copied;
     } catch (const StoreError&) {
         sqlite3_exec(to, QStringLiteral("DROP TABLE IF EXISTS %1").arg(q).toUtf8().constData(),
                      nullptr, nullptr, nullptr);
-        return false;
+        return refused ? CopyOutcome::Refused : CopyOutcome::Unreadable;
     }
 }
 
@@ -560,7 +708,12 @@
             sqlite3* old = openRaw(book, SQLITE_OPEN_READONLY);
             RawCloser oldCloser{old};
             for (const QString& table : engine.otherTables) {
-                if (copyTable(old, db, table))
+                // The rows count for more than the rules: where the new file refuses the table
+                // with its rules, it is copied without them.
+                CopyOutcome outcome = copyTable(old, db, table, Rules::Kept);
+                if (outcome == CopyOutcome::Refused)
+                    outcome = copyTable(old, db, table, Rules::Dropped);
+                if (outcome == CopyOutcome::Copied)
                     result.tablesKept.append(table);
                 else
                     result.tablesLost.append(table);
